The URL user part tests let wrong answers through. With a query holding a second '@' behind an address form, they only check whether the reported characters are empty, so a report naming the wrong characters passes. For URLs with an '@' behind the host, the start of the user part found for connecting goes unchecked. No row has a second "://". A form without a user part also ends the test, hiding the forms behind it. Please make these checks exact for both ways of reading, and let each address form be checked even when an earlier one fails.

These tests exist to hold two readings of a URL apart: `FindUrlUserPart` runs to the last '@' of the whole text, and `FindAuthorityUserPart` stays inside the authority. Several of the loops check less than the functions promise, so a wrong result can pass. I want to tighten the expectations without touching the functions, which means that each new expected value has to follow from the documented rules.

The clearest fault is in the loop that appends `?mail=a@b` to an address form. It computes a `usable` flag and compares it with `UnusableUrlCharacters(...).empty()`. That comparison throws away the content of the report. The function's job is to name characters, and the advice to the user is built from those names, so a report with the wrong characters is a real error that this line accepts.

Take a form whose `raw` is "/", with no valid host in front of that '/'. The authority ends at the '/' and holds no '@', so the text up to the last '@' counts as the user part. With the query appended, that text holds the form's own '@', its '/' and the '?' of the query, so the right answer is "@/?". Under the present line, an answer of "/" gives `false == false` and passes. With the exact comparison, "/" fails and "@/?" passes.

A form whose `raw` is "@" behaves differently. Its password holds nothing that ends the authority, so the user part still ends inside it and the '@' of the query belongs to the query. The right answer stays "@". The expected value therefore has three cases: empty when `hostInFront` is set, the text up to the last '@' when `raw` holds '/', '?' or '#', and `form.raw` itself otherwise. A form with an empty `raw` falls under the last case and expects an empty report, as it does today.

I could compute the wide case by cutting the text out and passing it to `RawUserPartCharacters`, but then the test would lean on the code that probably sits beneath the function under test. It is easy to build independently: every form with the path and query holds '@', '/' and '?', so the string starts as "@/?" and gains '#' or '|' when the form's `raw` has them. This also keeps the fixed order in which the characters are reported.

The same string is exactly what the server address reading should report for the URL with the query, whatever the form, because that reading runs to the last '@'. One extra expectation on `UnusableServerAddressCharacters` puts both readings side by side on the same input. For the "@" form they disagree, "@/?" against "@", and that disagreement is the point of having two functions.

The loop over `kAddressForms` has a different fault. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test, so the first form without a user part hides every form behind it. The labels are there so that a failing row can be told apart, and that helps little if the rest of the table is skipped. Moving the body into a function that takes one `AddressForm` keeps the fatal check where it is useful and limits its reach to that form.

Switching to `EXPECT_TRUE` alone would not do. The lines after it cut text out with `part.begin` and `part.end`, and `substr` throws when its position lies behind the end of the string, which would end the loop again. Inside the new function I assert both positions first, with `part.end` compared to `address.rfind('@')`, and only then cut. The checks on the host prefix, the secret and the raw characters all stay.

The loop over `kAtSignsBehindTheHost` lets the function under test choose which expectation applies. If `FindAuthorityUserPart` returns true, only `part.end` is used, and `part.begin` is not looked at. For `http://u:p%40w@tv:8096/x@y?z=a@b`, a result with `begin` 0 and `end` 14 passes today, although the user part starts at 7. When the function returns false, nothing checks that `part` stays unwritten either, which is part of its contract.

The position of the host settles all of this from the row itself. If the host starts right behind "://", there is no user part; otherwise the user part runs from there to the '@' just in front of the host. For the row above the host is at 15, so the test expects true, 7 and 14. For `http://tv/a@b` the host is at 7, so it expects false, and a `part` that starts as 99 and 99 must still hold those values. Searching for the host from behind "://" keeps the scheme out of the search. These positions are at least as strict as the old prefix comparison.

Those same URLs should also be read as server addresses, since the header says that an '@' behind the host is not accepted there. I add a separate test for that, because its expectation is the opposite of the existing one and would blur that test's name. The user part has to run from behind "://" to the last '@', and the report has to contain at least one of '/', '?' and '#', because one of them must stand between the host and an '@' behind it. I do not spell out the whole report per row, since the table has no field for it and this change should not alter the table.

Finally, the rules say that the user part starts behind the first "://", but the two local tables have no row with a second one. A function that searched for the last "://" would answer every present row there correctly. With `http://tv/?next=http://a@b` the two differ: the first "://" gives `begin` 7, while the last would give 23. The '@' stands at 24, so the server address reading must return 7 and 24. I add a password with "://" in it as well, `http://demo:pw://x@tv`, which gives 7 and 18.

The table for connecting gets matching rows. In `http://u:p@tv/?next=http://a@b` the user part ends at 10 and nothing is unusable, because the later '@' is in the query. Without `u:p@` there is no user part and the URL is still usable. In `http://demo:PW/x://y@tv` the text `PW` is no port, so the authority is not a valid host and the report is "/". The expected `begin` in that table already uses the first "://", so the loop below it can stay as it is.

Apart from one more `using` line for `AddressForm`, nothing else has to move. Each new expectation follows from the documented rules or from a row of the same shape that the tests already contain, so the functions should satisfy all of them as they stand. If one fails, I would read the rule again before changing the expected value, because the purpose here is to catch reports that are wrong and not merely non-empty.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using mivu::test_addresses::AddressForm;
 using mivu::test_addresses::kAddressForms;
 using mivu::test_addresses::kAtSignsBehindTheHost;
 using mivu::tools::FindAuthorityUserPart;
@@ -26,20 +27,28 @@
 using mivu::tools::UrlUserPart;
 using mivu::tools::UserPartEncodingAdvice;
 
+// Checks the user part of one address form. A failed ASSERT leaves only this function, so the forms
+// behind a failing one are still checked. Both positions are asserted before any text is cut out
+// with them, for substr throws on a position behind the end.
+void CheckUserPartOfForm(const AddressForm& form) {
+  const std::string address = form.address;
+  UrlUserPart part;
+  ASSERT_TRUE(FindUrlUserPart(address, part)) << form.label;
+  ASSERT_EQ(part.begin, address.find("://") + 3) << form.label;
+  ASSERT_EQ(part.end, address.rfind('@')) << form.label;
+  // Calling rfind with position 0 tests for a prefix: the text from part.end on must start with
+  // the '@' and the host.
+  EXPECT_EQ(address.substr(part.end).rfind("@127.0.0.1:1", 0), 0u) << form.label;
+  const std::string userPart = address.substr(part.begin, part.end - part.begin);
+  EXPECT_NE(userPart.find(form.secret), std::string::npos) << form.label;
+  EXPECT_EQ(RawUserPartCharacters(userPart), form.raw) << form.label;
+}
+
 // The user part ends at the last '@' whatever it holds, so the text behind
 // it holds no character of the user part.
 TEST(UrlUserPart, EndsAtTheLastAtSignOfEveryAddressForm) {
   for (const auto& form : kAddressForms) {
-    const std::string address = form.address;
-    UrlUserPart part;
-    ASSERT_TRUE(FindUrlUserPart(address, part)) << form.label;
-    EXPECT_EQ(part.begin, address.find("://") + 3) << form.label;
-    // Calling rfind with position 0 tests for a prefix: the text from part.end on must start with
-    // the '@' and the host.
-    EXPECT_EQ(address.substr(part.end).rfind("@127.0.0.1:1", 0), 0u) << form.label;
-    const std::string userPart = address.substr(part.begin, part.end - part.begin);
-    EXPECT_NE(userPart.find(form.secret), std::string::npos) << form.label;
-    EXPECT_EQ(RawUserPartCharacters(userPart), form.raw) << form.label;
+    CheckUserPartOfForm(form);
   }
 }
 
@@ -56,6 +65,10 @@
       {"http://@tv", true, 7, 7},
       {"rtsp://cam@tv", true, 7, 10},
       {"http://tv/a@b", true, 7, 11},
+      // The user part starts behind the first "://", whether a later one stands in a query or in a
+      // password.
+      {"http://tv/?next=http://a@b", true, 7, 24},
+      {"http://demo:pw://x@tv", true, 7, 18},
   };
   for (const auto& c : cases) {
     UrlUserPart part{99, 99};
@@ -73,10 +86,25 @@
     const std::string url = std::string(form.address) + "/System/Ping";
     EXPECT_EQ(UnusableServerAddressCharacters(form.address), form.raw) << form.label;
     EXPECT_EQ(UnusableUrlCharacters(url), form.hostInFront ? "" : form.raw) << form.label;
-    // A form stays usable if it holds no raw character or if a valid host stands before its '/'.
-    // The added query brings another '@', which must not change that answer.
-    const bool usable = *form.raw == '\0' || form.hostInFront;
-    EXPECT_EQ(UnusableUrlCharacters(url + "?mail=a@b").empty(), usable) << form.label;
+    // The added query brings another '@'. The text up to it holds the form's own '@' and the '/'
+    // and '?' of the path and query, besides a '#' or '|' of the form. A server address is read up
+    // to that last '@' whatever the form.
+    const std::string withQuery = url + "?mail=a@b";
+    const std::string raw = form.raw;
+    std::string upToTheLastAtSign = "@/?";
+    for (const char c : {'#', '|'}) {
+      if (raw.find(c) != std::string::npos) {
+        upToTheLastAtSign += c;
+      }
+    }
+    EXPECT_EQ(UnusableServerAddressCharacters(withQuery), upToTheLastAtSign) << form.label;
+    // Any URL is read so only if a raw '/', '?' or '#' ends the authority in front of the form's
+    // '@' and no valid host stands there. Else the query must not change the answer.
+    std::string unusable = form.hostInFront ? "" : form.raw;
+    if (unusable.find_first_of("/?#") != std::string::npos) {
+      unusable = upToTheLastAtSign;
+    }
+    EXPECT_EQ(UnusableUrlCharacters(withQuery), unusable) << form.label;
   }
 }
 
@@ -86,14 +114,29 @@
   for (const auto& c : kAtSignsBehindTheHost) {
     const std::string url = c.url;
     EXPECT_EQ(UnusableUrlCharacters(url), "") << url;
-    UrlUserPart part;
     // With a user part the host starts right behind its '@', at end + 1; without one it starts
-    // right behind "://".
-    if (FindAuthorityUserPart(url, part)) {
-      EXPECT_EQ(url.substr(part.end + 1).rfind(c.host, 0), 0u) << url;
-    } else {
-      EXPECT_EQ(url.substr(url.find("://") + 3).rfind(c.host, 0), 0u) << url;
-    }
+    // right behind "://", and the part stays unwritten.
+    const size_t begin = url.find("://") + 3;
+    const size_t hostBegin = url.find(c.host, begin);
+    const bool found = hostBegin != begin;
+    UrlUserPart part{99, 99};
+    EXPECT_EQ(FindAuthorityUserPart(url, part), found) << url;
+    EXPECT_EQ(part.begin, found ? begin : 99u) << url;
+    EXPECT_EQ(part.end, found ? hostBegin - 1 : 99u) << url;
+  }
+}
+
+// Read as server addresses, the same URLs have a user part that runs past
+// the host to the last '@'. It holds the raw '/', '?' or '#' behind the
+// host, so each of them is refused.
+TEST(UrlUserPart, AnAtSignBehindTheHostIsRefusedInAServerAddress) {
+  for (const auto& c : kAtSignsBehindTheHost) {
+    const std::string url = c.url;
+    UrlUserPart part{99, 99};
+    EXPECT_TRUE(FindUrlUserPart(url, part)) << url;
+    EXPECT_EQ(part.begin, url.find("://") + 3) << url;
+    EXPECT_EQ(part.end, url.rfind('@')) << url;
+    EXPECT_NE(UnusableServerAddressCharacters(url).find_first_of("/?#"), std::string::npos) << url;
   }
 }
 
@@ -127,6 +170,10 @@
       {"http://tv%4/a@b", false, 0, "/"},
       {"http://tv", false, 0, ""},
       {"tv/a@b", false, 0, ""},
+      // The authority starts behind the first "://", whatever a later one stands in.
+      {"http://u:p@tv/?next=http://a@b", true, 10, ""},
+      {"http://tv/?next=http://a@b", false, 0, ""},
+      {"http://demo:PW/x://y@tv", false, 0, "/"},
   };
   for (const auto& c : cases) {
     UrlUserPart part{99, 99};
